The layout tests promise that the keyboard reaches every control, but they check only what Tab does stop on. If the main window has no focus, or Tab skips a button or circles among a few controls, the main window's check still passes. Page set-up doesn't notice a skipped control either. On a scaled laptop screen, Add is reached only with the pointer. Please make the tests fail when Tab misses an enabled control in either window or doesn't come round. They should also show that Tab scrolls the main window's buttons into view, and that Add can be pressed by keyboard there.

The keyboard part of these tests rests on `TabRing`, which presses Tab from the focus widget and collects the widgets that get the focus. The last test then loops over the result. For the main window it requires every stop to be an item view or a button, and for page set-up it requires the stops to follow the order of the unwrapped dialog. Both loops judge the stops that were made. Neither asks which controls got no stop, although the test's name says that the keyboard reaches every control.

The clearest hole is the empty result. `TabRing` returns an empty vector when `QApplication::focusWidget()` is null or belongs to another window. The main window's loop then runs zero times, and that part of the test passes without a single key press.

The second hole is a ring that does not close. Take a window with stops A, B and C where Tab from C goes back to B. The present loop stops only when the focus returns to A or disappears, so it presses Tab 100 times and returns 101 entries: A, then B and C alternating. If these are all buttons, the main window's check accepts all of them. Under the new code the walk ends at the second arrival on B with the stops A, B, C and `round` false, and the test fails with that as the reason.

The third hole is a control that is simply passed over. If A, B and C are enabled and Tab goes from A to C and back to A, the present result is A, C. That is a valid subsequence of the unwrapped order, so page set-up passes too, because `std::find` from `next` onwards skips B silently. The new check looks at the window's own children and reports B by class and object name.

So the walk needs to return more than a list. I make it a small struct, `TabWalk`, holding the stops and whether the key came round to the first one. Judging the walk goes into a separate function, `ExpectWholeRound`, so the main window and page set-up are held to the same rule while each keeps its own check on the kind or order of its stops. A longer vector with an assertion on its size would be shorter to write, but it would fix a number of controls in the test and would not say which one is missing.

The controls to expect come from the widgets themselves: those with `Qt::TabFocus` in their focus policy, no focus proxy, in this window, visible and enabled. The focus proxy condition matters because the line edit inside a spin box, for instance, hands its focus to the spin box and is no stop of its own. The page set-up test already applies the policy and proxy conditions when it records the unwrapped order, so I move them into `IsTabStop` and use it in both places. Visibility and enabled state can't go in there, since that order is recorded before the dialog is shown.

The expected set has to be taken after the walk, not before. When a radio button in an exclusive group gets the focus, Qt takes `Qt::TabFocus` from the other buttons of that group, because the arrow keys move between them. Before the walk, all the orientation buttons of page set-up may count as Tab stops, and a set taken then could demand stops that Qt rightly does not make. After the walk, the policies match what Tab really offers.

A control that gets the focus below the visible part of a scrolling window is of little use to someone without a mouse. `QScrollArea` brings the widget that Tab focuses into view, so the tests can require it. The walk therefore takes an optional callback that runs on each arrival, because afterwards the scroll position says nothing about earlier stops. It also runs when the key returns to the first stop, which matters because that widget originally got its focus from the window's activation and not from a key press.

I ask for full visibility only for buttons. A list may well be larger than the viewport at 200 %, and then no scroll position could show all of it. The main window also has to be settled before the walk, since `ShownWhole` compares positions on the screen. I wait for `Placed(frame)` there, which the other tests already rely on for the same window.

The laptop test covers the pointer's way to Add: it shows that the button is out of view at first, turns the wheel until it is visible, then clicks and expects the point dialog inside the free area. The keyboard deserves the same scenario on the same screen with the same 48 pixel panel. The new test starts from the same state, presses Tab until Add has the focus, requires it to be shown whole, and presses Space on it.

`TabTo` presses Tab at least once before it compares the focus widget with its target. If Add happened to have the focus from the start, accepting it at once would test nothing of the keyboard, and the scroll area would not have moved. With one press guaranteed, Add is always reached by Tab, going the whole way round if necessary.

The two laptop scenarios share their ending, so I move it into `ExpectPointDialog`, which takes the action that opens the dialog. The two actions differ in timing: the pointer's click reaches the program through the X server, while `QTest::keyClick` with Space probably returns only after the modal dialog has closed. The existing wait for an answer and for no visible `CDlgPointInput` suits both, because in the second case its condition already holds. The pointer test keeps its assertions on the dialog and on reaching the button.

The condition for a laptop screen scaled to 150 % or more would now stand in three tests, so it becomes `OnScaledLaptop`. It keeps the size 1366 by 768 and the limit 1.5, so a scale of exactly 1.5 still runs and 1.25 is still skipped. `Named` also gets an answer for a null pointer, since the new messages, and the existing one about page set-up's first focus, can be printed just when nothing has the focus.

I leave walking backwards with Shift and Tab out of this. Qt treats focus proxies differently in that direction, so it needs its own look at how compound controls sit in the focus chain. What has to be confirmed on the virtual server is that every run at 200 % and every scaled laptop run passes. The main window should pass because `PointListCtrl` is documented to let Tab leave the list, and plain buttons do so anyway.

@@ -2,7 +2,8 @@
 // one, the desktop scaled by Qt's factor or by Xft.dpi (a virtual X server), driven by a real
 // pointer through the XTest extension: the window and every dialog it opens lie within the
 // screen's free area, in the server's own pixels, dialogs open over the main window, their
-// buttons can be reached and clicked, and the keyboard reaches every control.
+// buttons can be reached and clicked, and the keyboard reaches every control, scrolls the main
+// window to its buttons and presses Add.
 #include "tests/support/WaitDlgProbe.h"
 #include "tests/support/WaitForEvent.h"
 #include "tests/support/WhenShown.h"
@@ -66,6 +67,12 @@
     return {ScreenSize(), ratio, std::getenv("ZENTROVA_XFT_DPI") != nullptr};
 }
 
+// Whether the run is a laptop's screen scaled to 150 % or more, where the main window scrolls.
+bool OnScaledLaptop() {
+    const Desktop run = ThisRun();
+    return run.screen == QSize(1366, 768) && run.scale >= 1.5;
+}
+
 QRect OnScreen(const QWidget *widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
@@ -127,6 +134,13 @@
            std::abs(frame.center().y() - over.center().y()) <= area.height() / 10;
 }
 
+// Whether the scroll area shows the whole control, and on the screen.
+bool ShownWhole(const QScrollArea *scroll, const QWidget *control) {
+    const QRect shown = OnScreen(control);
+    return OnScreen(scroll->viewport()).contains(shown) &&
+           QGuiApplication::primaryScreen()->geometry().contains(shown);
+}
+
 // The program's main window, shown and active.
 CMainFrame *Started(CZentrovaApp &app) {
     if (!app.InitInstance())
@@ -138,27 +152,81 @@
     return frame;
 }
 
-// The stops of the Tab key in window from its focus widget round to it again: the widgets it
-// gives the focus to.
-std::vector<QWidget *> TabRing(QWidget *window) {
-    std::vector<QWidget *> stops;
-    QWidget *first = QApplication::focusWidget();
-    if (first == nullptr || first->window() != window)
-        return stops;
-    stops.push_back(first);
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        if (now == first || now == nullptr)
-            break;
-        stops.push_back(now);
-    }
-    return stops;
-}
-
 std::string Named(const QWidget *widget) {
+    if (widget == nullptr)
+        return "no widget";
     return std::string(widget->metaObject()->className()) + " '" +
            widget->objectName().toStdString() + "'";
+}
+
+// The presses of Tab after which a walk gives up: more than a window here has controls.
+constexpr int kMostTabs = 100;
+
+// A walk through a window with the Tab key: the widgets that had the focus, each once and in
+// order, and whether the key came round to the first of them again.
+struct TabWalk {
+    std::vector<QWidget *> stops;
+    bool round = false;
+};
+
+// Walks through window with the Tab key, from its focus widget until the focus comes to a widget
+// that had it before; no stops if the focus is not in the window. Calls arrived, if given, with
+// each widget as a key press gives it the focus, also with the one the walk ends on.
+TabWalk WalkByTab(const QWidget *window,
+                  const std::function<void(QWidget *)> &arrived = nullptr) {
+    TabWalk walk;
+    QWidget *now = QApplication::focusWidget();
+    if (now == nullptr || now->window() != window)
+        return walk;
+    walk.stops.push_back(now);
+    for (int i = 0; i < kMostTabs; ++i) {
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        if (now == nullptr)
+            break;
+        if (arrived)
+            arrived(now);
+        if (std::find(walk.stops.begin(), walk.stops.end(), now) != walk.stops.end()) {
+            walk.round = now == walk.stops.front();
+            break;
+        }
+        walk.stops.push_back(now);
+    }
+    return walk;
+}
+
+// Presses Tab, once at the least, until target has the focus; false if it does not get it.
+bool TabTo(const QWidget *target) {
+    for (int i = 0; i < kMostTabs; ++i) {
+        QWidget *now = QApplication::focusWidget();
+        if (now == nullptr)
+            return false;
+        QTest::keyClick(now, Qt::Key_Tab);
+        if (QApplication::focusWidget() == target)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget takes the focus by Tab, and for itself rather than for another widget.
+bool IsTabStop(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// Fails the test unless the walk came round and stopped on every control of the window that is
+// shown and enabled. To be asked after the walk: a radio button that gets the focus takes the
+// Tab key from the others of its group.
+void ExpectWholeRound(const QWidget *window, const TabWalk &walk) {
+    ASSERT_FALSE(walk.stops.empty())
+        << "the focus is on " << Named(QApplication::focusWidget()) << ", not in the window";
+    EXPECT_TRUE(walk.round) << "Tab does not come round to " << Named(walk.stops.front());
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->window() != window || !control->isVisible() || !control->isEnabled() ||
+            !IsTabStop(control))
+            continue;
+        EXPECT_TRUE(std::find(walk.stops.begin(), walk.stops.end(), control) != walk.stops.end())
+            << "Tab does not reach " << Named(control);
+    }
 }
 
 // The program on an X server under a window manager; each test puts up the panels it needs.
@@ -175,9 +243,23 @@
     }
 };
 
+// Fails the test unless open brings up the point dialog, within the free area; the dialog is
+// closed again.
+void ExpectPointDialog(const std::function<void()> &open) {
+    bool inside = false;
+    const auto reply = testsupport::WhenShown<CDlgPointInput>([&](CDlgPointInput *dialog) {
+        inside = InFreeArea(dialog);
+        dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reply->Answers() > 0 && Shown<CDlgPointInput>() == nullptr; },
+                        testsupport::DialogAnswer::kLimitMs));
+    EXPECT_TRUE(inside);
+}
+
 TEST_F(LayoutTest, OnALaptopScreenAddIsReachedAndClicked) {
-    const Desktop run = ThisRun();
-    if (run.screen != QSize(1366, 768) || run.scale < 1.5)
+    if (!OnScaledLaptop())
         GTEST_SKIP() << "a laptop's screen scaled to 150 % or more";
     const XPanel panel(XPanel::Side::Bottom, 48);
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -196,11 +278,8 @@
     ASSERT_NE(scroll, nullptr);
     QScrollBar *bar = scroll->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << view->height() << " in " << scroll->viewport()->height();
-    QWidget *add = GetDlgItem(view->findChild<CDlgCanvas *>(), CDlgCanvas::IDC_BTN_ADD);
-    auto reachable = [&] {
-        return OnScreen(scroll->viewport()).contains(OnScreen(add)) &&
-               screen->geometry().contains(OnScreen(add));
-    };
+    const QWidget *add = GetDlgItem(view->findChild<CDlgCanvas *>(), CDlgCanvas::IDC_BTN_ADD);
+    const auto reachable = [&] { return ShownWhole(scroll, add); };
     EXPECT_FALSE(reachable());
     MoveTo(OnScreen(bar).center());
     for (int notch = 0; notch < 40 && !reachable(); ++notch) {
@@ -213,17 +292,33 @@
     ASSERT_TRUE(reachable());
 
     // A click on it opens the point dialog, inside the screen too.
-    bool inside = false;
-    const auto reply = testsupport::WhenShown<CDlgPointInput>([&](CDlgPointInput *dialog) {
-        inside = InFreeArea(dialog);
-        dialog->reject();
+    ExpectPointDialog([&] {
+        MoveTo(OnScreen(add).center());
+        Click();
     });
-    MoveTo(OnScreen(add).center());
-    Click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return reply->Answers() > 0 && Shown<CDlgPointInput>() == nullptr; },
-                        testsupport::DialogAnswer::kLimitMs));
-    EXPECT_TRUE(inside);
+}
+
+// The same way without the pointer: Tab comes to Add, which lies below what the window shows,
+// and scrolls it into view; Space presses it.
+TEST_F(LayoutTest, OnALaptopScreenTheKeyboardBringsAddIntoViewAndPressesIt) {
+    if (!OnScaledLaptop())
+        GTEST_SKIP() << "a laptop's screen scaled to 150 % or more";
+    const XPanel panel(XPanel::Side::Bottom, 48);
+    CZentrovaApp app(sources());
+    CMainFrame *frame = Started(app);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(InFreeArea(frame));
+    const auto *scroll = frame->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    QWidget *add = GetDlgItem(frame->GetView()->GetDialog(), CDlgCanvas::IDC_BTN_ADD);
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(ShownWhole(scroll, add));
+
+    ASSERT_TRUE(TabTo(add)) << "Tab does not reach Add; the focus is on "
+                            << Named(QApplication::focusWidget());
+    EXPECT_TRUE(ShownWhole(scroll, add))
+        << "Add at " << Text(OnScreen(add)) << ", shown " << Text(OnScreen(scroll->viewport()));
+    ExpectPointDialog([add] { QTest::keyClick(add, Qt::Key_Space); });
 }
 
 // The button of the dialog's button box in that role, or null.
@@ -251,8 +346,7 @@
 // button that takes the choice is clicked with the real pointer, and the dialog takes it. The
 // print dialog is checked again with its options opened, which makes it grow.
 TEST_F(LayoutTest, EveryDialogLiesWithinTheFreeAreaAndTakesTheClickOnItsButton) {
-    const Desktop run = ThisRun();
-    if (run.screen != QSize(1366, 768) || run.scale < 1.5)
+    if (!OnScaledLaptop())
         GTEST_SKIP() << "a laptop's screen scaled to 150 % or more";
     const XPanel panel(XPanel::Side::Bottom, 48);
     CZentrovaApp app(sources());
@@ -451,8 +545,9 @@
 
 // Page set-up at 200 %, wrapped in a scroll area to fit: it opens with the focus in its
 // contents, Tab takes the same path through its controls as unwrapped, stops on nothing that
-// shows no focus, and it needs no sideways scrolling. The main window's Tab ring holds its lists
-// and buttons only.
+// shows no focus, leaves out no control that is shown and enabled, and comes round; the dialog
+// needs no sideways scrolling. The main window's Tab ring holds its lists and buttons only, all
+// that are enabled, and each button is shown whole when Tab comes to it.
 TEST_F(LayoutTest, AtTwiceTheScaleTheKeyboardReachesEveryControlAndNothingScrollsSideways) {
     const Desktop run = ThisRun();
     if (run.scale != 2 || run.byDpi || run.screen.width() > 1366)
@@ -461,7 +556,21 @@
     CZentrovaApp app(sources());
     CMainFrame *frame = Started(app);
     ASSERT_NE(frame, nullptr);
-    for (QWidget *stop : TabRing(frame)) {
+    EXPECT_FALSE(Placed(frame).isEmpty());
+    const auto *mainScroll = frame->findChild<QScrollArea *>();
+    ASSERT_NE(mainScroll, nullptr);
+    const TabWalk ring = WalkByTab(frame, [mainScroll](QWidget *stop) {
+        // A list may be larger than the part of the view that the window shows.
+        if (qobject_cast<QAbstractButton *>(stop) == nullptr)
+            return;
+        EXPECT_TRUE(ShownWhole(mainScroll, stop))
+            << "main window: Tab leaves " << Named(stop) << " out of view";
+    });
+    {
+        SCOPED_TRACE("main window");
+        ExpectWholeRound(frame, ring);
+    }
+    for (QWidget *stop : ring.stops) {
         EXPECT_TRUE(qobject_cast<QAbstractItemView *>(stop) != nullptr ||
                     qobject_cast<QAbstractButton *>(stop) != nullptr)
             << "main window: Tab stops on " << Named(stop);
@@ -474,7 +583,7 @@
     // The path of an unwrapped dialog: its controls in the order Tab visits them.
     std::vector<QPointer<QWidget>> unwrapped;
     for (QWidget *w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr)
+        if (IsTabStop(w))
             unwrapped.emplace_back(w);
     }
     bool checked = false;
@@ -488,7 +597,9 @@
         EXPECT_TRUE(scroll->widget()->isAncestorOf(QApplication::focusWidget()))
             << "first focus on " << Named(QApplication::focusWidget());
         std::size_t next = 0;
-        for (QWidget *stop : TabRing(shown)) {
+        const TabWalk path = WalkByTab(shown);
+        ExpectWholeRound(shown, path);
+        for (QWidget *stop : path.stops) {
             const auto at = std::find(unwrapped.begin() + static_cast<std::ptrdiff_t>(next),
                                       unwrapped.end(), stop);
             EXPECT_NE(at, unwrapped.end()) << "Tab stops on " << Named(stop) << " out of order";
